The lobby start tests cover the gift replay and the loading overlay from one side only. The replay is checked for a full gift meter, but no test says that a meter one step short leaves the screen alone. The overlay is checked after a failed start, but not after a sound one, and nothing asserts that a sound start logs no start failure. A lobby that always replays the gift, or that closes the overlay only on the error path, would pass today. Please cover these ordinary starts, and keep the existing checks as strict as they are.

The tests here are stronger on the unusual starts than on the everyday ones. The gift test ends with RewardControl::SceneLock() being true, and the overlay is asserted closed only in the test whose start throws a logic_error about the clock-face panel. Both are worthwhile checks, but each looks at one branch of a decision. When only one branch is pinned, code that takes that branch unconditionally still satisfies the suite.

The gift shows this most clearly. With giftProgress equal to RewardControl::kSteps, which is 5, the lobby replays the gift and SceneLock() is true. If the condition in front of the replay slipped from five steps to four, or vanished, that test would still be green, while a child with four filled bulbs would find the screen taken on each visit to the lobby. So I want the neighbouring value, kSteps - 1, with SceneLock() expected to be false. The boundary value tells me more than 0 would, because 0 would miss an off-by-one.

For that case I assert the lock and not the active flag of the reward object. RewardControl documents SceneLock() as set from getReward until the overlay lets go of the screen, so it is the direct statement that no replay has begun. Whether the reward object itself is inactive between replays is something I would have to check first, and the test does not need it. The meter value has to be set between MakeRoot and OpenLobby, as for the full meter, because the replay is decided while the lobby starts.

The overlay needs the same treatment. The failure test raises it with InitLoading(true), lets the start fail, steps one second and expects loadingScene to be null. A sound start should end the same way, and it is the path that players normally take. The new case raises the overlay, confirms with ASSERT_TRUE that it is really there so that the final check cannot pass on an overlay that never existed, opens the lobby, and gives it the same one second. I can use OpenLobby here, since nothing has to be broken between loading the scene and its first frame.

That case is also the natural place for the log assertion. I look for an Error line containing "MainControl.Start failed" and expect none. This fragment is the beginning of the message that the failure test requires, so if the wording ever changes, the failure test breaks and draws attention to the negative check, which would otherwise pass for nothing. I considered demanding zero Error lines in total, but other parts of a headless run may probably log errors for their own reasons, and this test is about the lobby start. The capture has to begin before OpenLobby, because that call already runs the frame in which the start happens.

A missing failure line alone would also be true of a start that never ran. I therefore check the title of the set-the-time card as well: it reads "Set the Time" after a sound start and is an empty string in the failure test, whose message says that the later steps did not run. The two results together show that the start ran and got past the point where the broken one stops.

That title would then be read in three tests, each with the same long scene path and component lookup spread over several lines. I prefer one small function in the anonymous namespace that takes the LobbyRun and returns the text. It performs the same Find and GetComponent calls, so the existing expectations keep their exact values, "Set the Time" in one test and "" in the other, and the failure message stays attached to the second. A fixture class would be more than a single lookup deserves.

The comment at the top also needs attention. It says that the failure tests begin their LogCapture before the frame that runs the start, and that rule now applies to a test of a sound start too. I word it for tests that read the log, and I name the loading overlay among the things this suite checks. Nothing outside the tests has to change, because the new cases use only calls that the existing tests already make.

@@ -1,8 +1,8 @@
 /*
  * Opens the lobby scene through LobbyRun and checks what its start leaves behind: scene label,
- * badge, texts, gift replay and log. MakeRoot and OpenLobby are separate calls, so a test can
- * plant state on the app root or the player before the lobby reads it. The failure tests begin
- * their LogCapture before the frame that runs the start.
+ * badge, texts, gift replay, loading overlay and log. MakeRoot and OpenLobby are separate calls,
+ * so a test can plant state on the app root or the player before the lobby reads it. Tests that
+ * read the log begin their LogCapture before the frame that runs the start.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 
 namespace {
 
+// The title on the set-the-time card; it stays empty when the start fails before the texts.
+std::string SetTheTimeTitle(const LobbyRun& run) {
+  return run.Find("Canvas/Scroll View/Content/SetTheTime/main_game_settime")
+      .GetComponent<engine::Text>()
+      ->text();
+}
+
 TEST(LobbyStartTest, TheLobbyTakesTheScreenTheBadgeAndItsTexts) {
   LobbyRun run;
   run.MakeRoot();
@@ -32,10 +39,7 @@
   run.OpenLobby();
   EXPECT_EQ(run.root().SceneLabel, SceneLabelEnum::MAIN_LOBBY);
   EXPECT_TRUE(run.root().playerUI->activeSelf());
-  EXPECT_EQ(run.Find("Canvas/Scroll View/Content/SetTheTime/main_game_settime")
-                .GetComponent<engine::Text>()
-                ->text(),
-            "Set the Time");
+  EXPECT_EQ(SetTheTimeTitle(run), "Set the Time");
   EXPECT_EQ(run.control().gameSelectionScroll.get(), &run.gameList());
 }
 
@@ -49,6 +53,15 @@
   EXPECT_TRUE(RewardControl::SceneLock());
 }
 
+TEST(LobbyStartTest, AMeterOneStepShortIsNotReplayedWhenTheLobbyStarts) {
+  LobbyRun run;
+  run.MakeRoot();
+  // The last value before the gift is due, so a replay that comes one step early shows here.
+  GameUserManager::Player().giftProgress = RewardControl::kSteps - 1;
+  run.OpenLobby();
+  EXPECT_FALSE(RewardControl::SceneLock());
+}
+
 TEST(LobbyStartTest, APressedButtonPulses) {
   LobbyRun run;
   run.Boot();
@@ -58,6 +71,21 @@
   EXPECT_LT(button.transform().localScale().x, 1.0f);
   run.test.StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
+}
+
+// The counterpart of the failed start below: same overlay, same wait, nothing broken.
+TEST(LobbyStartTest, ASoundStartClosesTheOverlayAndLogsNoFailure) {
+  LobbyRun run;
+  run.MakeRoot();
+  run.root().InitLoading(true);
+  ASSERT_TRUE(run.root().loadingScene);
+  testing_support::LogCapture log;
+  run.OpenLobby();
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "MainControl.Start failed"));
+  // Without this, a start that never ran would pass the log check too.
+  EXPECT_EQ(SetTheTimeTitle(run), "Set the Time");
+  run.test.StepSeconds(1.0f);
+  EXPECT_FALSE(run.root().loadingScene);
 }
 
 // A broken lobby start is reported in full and still closes the loading overlay.
@@ -74,11 +102,7 @@
   run.test.Step();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            "MainControl.Start failed: std::logic_error: the clock-face panel"));
-  EXPECT_EQ(run.Find("Canvas/Scroll View/Content/SetTheTime/main_game_settime")
-                .GetComponent<engine::Text>()
-                ->text(),
-            "")
-      << "the steps after the failure did not run";
+  EXPECT_EQ(SetTheTimeTitle(run), "") << "the steps after the failure did not run";
   run.test.StepSeconds(1.0f);
   EXPECT_FALSE(run.root().loadingScene) << "no overlay is left over the lobby";
 }
